VideoDecoder can lose a healthy sample and carry on as if the codec had it. If the packet buffer cannot be allocated, the sample is skipped, yet the following samples still go to the codec, even when the lost one was the key frame being waited for. If the codec refuses a packet because it has output pending, the sample vanishes and no counter shows it. Later pictures then refer to one that is missing. A refused sample should still get decoded, and after a lost one decoding should resume only at a key frame, with the loss counted as skipped.

The rule in decode is that the codec sees an unbroken run of samples starting at a key frame, because each later picture may refer to earlier ones. awaitingKeyframe_ carries that rule. Damage is handled properly: markDamaged sets the flag again and flushes the codec. What is not handled is a sample that is perfectly well formed but never reaches the codec, and the present lines have two ways for that to happen.

The first is a failure of av_buffer_create. The code deletes the holder and returns through skip(), so the sample is counted, but awaitingKeyframe_ is left alone. It is false at that point in every case, because the key frame test just above either returns or clears it. So the flag says that decoding is in step when a sample has just dropped out of the run.

The key frame case is the worst form of this. awaitingKeyframe_ is cleared as soon as isKeyframe says yes, before the packet even exists. If the buffer then fails, the decoder has stopped waiting for a key frame although the codec has not received one. The flag is really a statement about what the codec holds, so it should be cleared only when avcodec_send_packet has accepted the sample.

The second way is AVERROR(EAGAIN) from avcodec_send_packet. It means that the codec wants its output received before it takes more input, and that the packet was not consumed. The present code tolerates that value and goes on to the receive loop, but it has already called av_packet_unref, so the sample is gone. Nothing sends it again, and neither skipped nor damaged moves.

I should be honest about how likely this second case is. The receive loop normally runs until the codec asks for input, and its early exits go through markDamaged, which flushes. A refusal is therefore improbable today. But the condition names EAGAIN explicitly and lets it pass, so the code claims to handle it and does the wrong thing. Both cases break the same rule, so I want to settle them together.

Take a stream K0, P1, P2, P3, K4, where K marks a key frame and each P refers to the picture before it, and suppose the buffer for P1 cannot be made. Under the present lines skipped becomes 1, and P2 and P3 go to a codec that has only K0. What comes out is either an error or a picture built on the wrong reference, depending on what libavcodec notices. Under the new lines P1, P2 and P3 are all skipped, so skipped is 3, damaged stays 0, and decoding resumes with K4.

If the failure hits K0 instead, right after an open, the present lines clear the flag and then send P1, P2 and P3 to a codec that has no picture at all. With the new lines the flag is still set when P1 arrives, so K0 to P3 make skipped 4, and K4 is the first sample the codec sees.

For the refused packet the right answer is to keep it and offer it again, not to give it up, because nothing is wrong with the sample. The receive loop is already the place that empties the codec. When avcodec_receive_frame returns EAGAIN and the packet has not been taken yet, the loop can send it at that point and then continue to collect what it yields. A sample that used to disappear then gets decoded in its turn, and pictures keep their order.

That retry must not spin. libavcodec's interface says that sending and receiving do not both return EAGAIN in the same state, so one more offer after draining should be enough. If the second send returns anything but 0, I treat it as a codec error: markDamaged, then skip(). The loop has no path that offers the same packet a third time.

There is also a mixed case: the packet is refused, and while draining, an earlier picture turns out to be damaged. markDamaged then flushes the codec and the loop breaks. The waiting packet has to be emptied too, otherwise its reference to the sample's storage would stay in the shared packet and be overwritten by the next one. Its sample must also count as skipped, which a check of sent after the loop covers. This drops the sample even if it is a key frame, which I accept for a case this rare.

For the allocation failure I considered simply calling markDamaged. It would give the right flag and flush, but it would also raise damaged for a sample that is intact, and that counter is meant for samples or pictures found damaged. The tests for the encoder and the demo programs expect damaged to be 0 for clean streams, so its meaning is worth keeping sharp. I set the flag and flush without touching that counter.

The flush is still needed there, and setting the flag alone would not do. An HEVC stream may restart at an IRAP picture whose leading pictures refer back across it. Without a flush the codec would try to decode those from references it kept from before the gap. The cost is that any output still inside the codec is discarded too, which is what already happens after damage.

As for shape, the header does not change, so I cannot add a member to VideoDecoder. Codec, however, is only defined in this file, and it already owns the context and the packet. Loading the packet, sending it and discarding what is pending are operations on exactly those two objects, so they belong there. send() keeps the packet only on EAGAIN, which puts the ownership rule in one place. The holder and releaseStorage logic moves over as it is, so the sample is still borrowed and not copied.

On the normal path a caller sees no difference: the packet is sent once, sent is 0, and the loop breaks at the first EAGAIN from receiving. A test should pin down the allocation case by making av_buffer_create fail for one sample, probably through av_max_alloc, once on a key frame and once on a later sample, then checking that skipped grows up to the next key frame while damaged stays 0. The refusal is hard to provoke with a real codec and would probably need a substitute for avcodec_send_packet, so that branch rests mainly on review. The existing checks on decoded, skipped and opened should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Decodes length-prefixed H.264 and HEVC samples with libavcodec and hands out pictures through a
  * callback. submit only counts and queues; decode does the work on the serial queue, opening a new
- * codec through reopen when the stream changes. After an open or any damage it skips samples until
- * a key frame, since later pictures would refer to ones it lacks. The codec, the format and the
- * key frame flag belong to the queue's jobs, while the statistics have a mutex because other
- * threads read them.
+ * codec through reopen when the stream changes. After an open, any damage or a sample that the codec
+ * never received, it skips samples until a key frame, since later pictures would refer to ones it
+ * lacks. The codec, the format and the key frame flag belong to the queue's jobs, while the
+ * statistics have a mutex because other threads read them.
  */
 #include "core/media/VideoDecoder.hpp"
 
@@ -20,7 +20,17 @@
 
 namespace kelpo {
 
-struct VideoDecoder::Codec : media::CodecHandles {};
+struct VideoDecoder::Codec : media::CodecHandles {
+    /// Points the packet at the sample's storage. False when the reference cannot be allocated; the
+    /// packet is then still empty.
+    bool load(const VideoSample& sample);
+    /// Offers the loaded packet to the codec and returns avcodec_send_packet's result. The packet stays
+    /// loaded after AVERROR(EAGAIN), so that it can be offered again once pictures have been received;
+    /// after any other result it is empty.
+    int send();
+    /// Empties the packet and drops the reference pictures and any output still inside the codec.
+    void discard();
+};
 
 namespace {
 
@@ -45,6 +55,36 @@
 void releaseStorage(void* opaque, uint8_t*) { delete static_cast<std::shared_ptr<const Bytes>*>(opaque); }
 
 }  // namespace
+
+bool VideoDecoder::Codec::load(const VideoSample& sample) {
+    // The packet borrows the sample's storage (padding included) instead of copying it.
+    auto* holder = new std::shared_ptr<const Bytes>(sample.storage);
+    AVBufferRef* buffer = av_buffer_create(const_cast<uint8_t*>((*holder)->data()), (*holder)->size(), releaseStorage,
+                                           holder, AV_BUFFER_FLAG_READONLY);
+    if (!buffer) {
+        // No buffer was made, so releaseStorage will not run and the holder must be deleted here.
+        delete holder;
+        return false;
+    }
+    packet->buf = buffer;
+    packet->data = buffer->data;
+    packet->size = static_cast<int>(sample.bytes().size());
+    packet->pts = sample.ptsMicros;
+    return true;
+}
+
+int VideoDecoder::Codec::send() {
+    const int sent = avcodec_send_packet(context, packet);
+    // The codec keeps its own reference if it still needs the data, so this one can go, except when
+    // the codec refused the packet and has to be offered it again.
+    if (sent != AVERROR(EAGAIN)) av_packet_unref(packet);
+    return sent;
+}
+
+void VideoDecoder::Codec::discard() {
+    av_packet_unref(packet);
+    avcodec_flush_buffers(context);
+}
 
 std::shared_ptr<VideoDecoder> VideoDecoder::create(std::function<void(VideoPicture)> onPicture, Options options) {
     return std::shared_ptr<VideoDecoder>(new VideoDecoder(std::move(onPicture), options));
@@ -111,11 +151,11 @@
     return true;
 }
 
-// Flushing discards the reference pictures and any output still inside the codec, so decoding can
-// resume only from a key frame. Callers that give up the sample also count it as skipped.
+// The codec loses its reference pictures and a packet it has not taken yet, so decoding can resume
+// only from a key frame. Callers that give up the sample also count it as skipped.
 void VideoDecoder::markDamaged() {
     awaitingKeyframe_ = true;
-    if (codec_) avcodec_flush_buffers(codec_->context);
+    if (codec_) codec_->discard();
     std::lock_guard lock(statsMutex_);
     ++stats_.damaged;
 }
@@ -135,40 +175,39 @@
         markDamaged();
         return skip();
     }
-    if (awaitingKeyframe_) {
-        if (!VideoBitstream::isKeyframe(bytes, format_->codec == VideoCodec::hevc)) return skip();
-        awaitingKeyframe_ = false;
-    }
-
-    // The packet borrows the sample's storage (padding included) instead of copying it.
-    auto* holder = new std::shared_ptr<const Bytes>(sample.storage);
-    AVBufferRef* buffer = av_buffer_create(const_cast<uint8_t*>((*holder)->data()), (*holder)->size(), releaseStorage,
-                                           holder, AV_BUFFER_FLAG_READONLY);
-    if (!buffer) {
-        // No buffer was made, so releaseStorage will not run and the holder must be deleted here.
-        delete holder;
+    // The flag is cleared only once the codec has taken the key frame, not when one is merely seen.
+    if (awaitingKeyframe_ && !VideoBitstream::isKeyframe(bytes, format_->codec == VideoCodec::hevc)) return skip();
+
+    if (!codec_->load(sample)) {
+        // The sample is intact, so it does not count as damaged, but later pictures may refer to it.
+        awaitingKeyframe_ = true;
+        codec_->discard();
         return skip();
     }
-    AVPacket* packet = codec_->packet;
-    packet->buf = buffer;
-    packet->data = buffer->data;
-    packet->size = static_cast<int>(bytes.size());
-    packet->pts = sample.ptsMicros;
-    const int sent = avcodec_send_packet(codec_->context, packet);
-    // Gives up this reference whether or not the send worked; the codec keeps its own if it still
-    // needs the data.
-    av_packet_unref(packet);
+    int sent = codec_->send();
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
         markDamaged();
         return skip();
     }
+    if (sent == 0) awaitingKeyframe_ = false;
 
     AVFrame* frame = codec_->frame;
     // One packet may yield no picture or several, so the loop runs until the codec asks for more
-    // input.
+    // input. If the codec refused the packet, that is the moment to offer it again.
     for (;;) {
         const int received = avcodec_receive_frame(codec_->context, frame);
-        if (received == AVERROR(EAGAIN)) break;
+        if (received == AVERROR(EAGAIN)) {
+            if (sent == 0) break;
+            sent = codec_->send();
+            // With its output drained the codec has no reason to refuse again, so a second refusal
+            // is handled like any other error instead of being retried forever.
+            if (sent != 0) {
+                markDamaged();
+                return skip();
+            }
+            awaitingKeyframe_ = false;
+            continue;
+        }
         if (received < 0) {
             markDamaged();
             break;
@@ -209,6 +248,9 @@
         }
         if (onPicture_) onPicture_(std::move(picture));
     }
+    // Damage in an earlier picture ended the loop before the codec took this packet, and markDamaged
+    // emptied the packet, so the sample is lost.
+    if (sent != 0) skip();
 }
 
 }  // namespace kelpo
